restore() flushes a file or its folder only when that same run cuts the file or removes it. If an earlier restore was interrupted after the cut or removal but before the flush, the next one finds nothing to do there and reports success. A later power loss can then bring the change back. Repeating a restore should flush those files and folders too, and report a flush that fails.

restore() has to be repeatable: a run that is interrupted is followed by another that finishes the work. The loop over files decides what to do from what it finds on disk, and it ties the flush to that decision. For a file the change created, the folder goes into foldersToSync only inside the branch where madeInfo finds the file, its part file or a link. For a file that existed, the only call is FileSteps::truncate, and it is made only when info.size() is greater than state->size. What an earlier run changed but did not flush looks the same as something already safely on disk.

Take a created file /g/text/city.txt, where /g/text was there before the change. The first run removes it and is killed before the folder is flushed. On the second run neither name exists, so this loop adds no folder and the removal may still be only in memory. With the new lines, info.absolutePath() gives /g/text, which is appended whether or not either name was found. Now take a maps.txt with a recorded size of 1000 and 40 appended bytes. The first run cuts it from 1040 to 1000 and is killed before the cut is flushed. The second run compares 1000 > 1000, gets false and does nothing. With the new lines it takes the other arm and calls flushFile. Both cases matter because the journal is removed once the restore has succeeded, and after that nothing records that the file needs putting back.

For the folder, one append after the inner loop is enough, because partPathOf only adds a suffix and both names therefore share a folder. The append may name a folder that is already gone or was never made. The flushing loop further down probably skips those, as it already has to cope with created folders that have just been removed. For the file, I could call truncate unconditionally, but that asks for write access to a file that needs no change, so a file that has become read-only would probably turn into a failure. Opening it with QIODevice::ReadOnly and passing it to FileSteps::sync avoids that, since fsync on POSIX systems accepts a descriptor opened for reading. Whether the Windows flush accepts such a handle still has to be checked if the program is built there.

Callers keep the same signature and the same list of problems. What they can notice is a few more Sync steps and, when opening or flushing a file at its old size fails, a ChangeReason::system entry for it. A folder flush that fails should be reported in the same way. The add and the recovery both store the returned list as notPutBack, so a failed flush reaches them like any other failure.

A test should use the FileSteps hook to record steps. With a created file already missing from an existing folder, restore() should produce a Sync for that folder. With an existing file already at its old size, it should produce a Sync for the file and no Truncate. Contents should stay as they are in both cases, and the returned list should be empty.

@@ -81,6 +81,18 @@
     // because of the trailing slash, and neither does /g itself.
     return folder.size() > top.size() && folder.startsWith(top + u'/') &&
            path.startsWith(folder + u'/');
+}
+
+// Flushes a file that needs no cutting to the disk; its bytes stay as they are.
+bool flushFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    // Reading is enough for a flush, so a file that has become read-only is no failure here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return FileSteps::sync(file, error);
 }
 
 } // namespace
@@ -370,14 +382,20 @@
                     // not stop the others.
                     if (!FileSteps::remove(made, &error))
                         problems.append({ native(made), ChangeReason::system(error) });
-                    foldersToSync.append(madeInfo.absolutePath());
                 }
             }
+            // The folder is flushed even when both were gone already: an interrupted restore may
+            // have removed them and stopped before its flush.
+            foldersToSync.append(info.absolutePath());
             continue;
         }
         // Only a file longer than its old size is cut; checkFiles has already refused one that is
-        // shorter.
-        if (info.size() > state->size && !FileSteps::truncate(path, state->size, &error))
+        // shorter. One at its old size is still flushed, since an interrupted restore may have
+        // cut it and stopped before the cut was on the disk.
+        const bool putBack = info.size() > state->size
+                               ? FileSteps::truncate(path, state->size, &error)
+                               : flushFile(path, &error);
+        if (!putBack)
             problems.append({ native(path), ChangeReason::system(error) });
     }
     // The deepest first, so that each is empty when its turn comes.
